Assigning a new entry to a key that the table already holds can double the slot array when the table is at its load limit, although no slot is needed. Make it possible to replace the entry of an existing key without enlarging the table, so that memory follows the number of distinct keys. Adding new keys and the results of lookups must stay as they are.

insertOrAssign serves two purposes: it adds a key, and it replaces the entry of a key that is already there. At present it tests the load limit before it knows which of the two it is doing. The test uses m_count + 1, which is right for a new key but wrong for a replacement, because a replacement only writes slot.entry and leaves m_count alone. Replacements probably do occur in practice: the database assigns an entity's own prefix in one call and the listed prefixes in another, and the same prefix can appear in both.

Take a table of 1024 slots that holds 716 keys. Assigning one of those keys again computes 717 * 10 = 7170, which exceeds 1024 * 7 = 7168, so grow() runs and the table goes to 2048 slots, still with 716 keys. With the new order, the key is found first, its entry is overwritten and the function returns with 1024 slots. A 717th distinct key gives the same 7170 and still enlarges the table, so the limit itself does not move.

The way to do this is to look for the key before the load test, with the same steps that a lookup takes: build the probe, ask the filter, and walk the slots only if the filter cannot rule the key out. Calling find() would not be enough, because it returns a const pointer to the shared CTYEntry, whereas a replacement has to change the number in one slot. Writing through the entry would also alter every other key that shares it. Asking the filter first matters for cost, since a new key that the filter rules out needs only the one walk that places it. A new key that passes the filter by chance is walked twice, which is acceptable while building.

Two details need care. A fresh table has no slots, so the early search must be skipped when m_slots is empty; the load test then sees 10 > 0 and grow() creates the first slots. The probe may be computed before grow(), because it depends on the key and the seed and not on the slot count, but the slot for a new key must still be looked up after grow(), which replaces the array. After the early return, that slot is known to be empty, so the branch that handled replacement there is no longer needed. The comment at the top says that inserting grows the table before it looks for a slot, which has to be corrected too.

A test cannot read the slot count through the public functions, but it can pin down the behaviour around the limit. It should insert 716 distinct keys, assign one of them a different entry, and check that size() is still 716 and find() gives the new entry. Then it should add a 717th key and check that all keys are found with their entries. Some keys should be longer than eight characters, so that the comparison by text is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Stores keys in one text buffer and finds them through an open-addressing hash table with linear
  * probing. A lookup turns its key into a probe, asks the Bloom filter first and walks the slots
- * only when the filter cannot rule the key out. Inserting grows the table before it looks for a
- * slot, and the filter is sized from the slots, so both are rebuilt together. Slot counts start at
- * 1024 and double, and the masks here rely on that power of two.
+ * only when the filter cannot rule the key out. Inserting searches the same way first and replaces
+ * the entry of a key that is there already; only a new key can grow the table. The filter is sized
+ * from the slots, so both are rebuilt together. Slot counts start at 1024 and double, and the masks
+ * here rely on that power of two.
  */
 #include "CTYTable.h"
 
@@ -108,21 +109,28 @@
 
 void CTYTable::insertOrAssign(QStringView key, quint32 entryNumber)
 {
+    // Depends on the key and the seed alone, so it stays valid when the table grows.
+    const Probe p = probe(key, pack(key));
+    // A key that is there already needs no further slot, so its entry is replaced before the load
+    // limit is looked at. The filter spares most new keys this walk.
+    if (!m_slots.empty() && mayContain(p.hash)) {
+        Slot &held = m_slots[slotOf(p)];
+        if (held.entry != kEmpty) {
+            held.entry = entryNumber;
+            return;
+        }
+    }
     // At most 70 % of the slots in use keeps the probe sequences short.
     if (std::size_t(m_count + 1) * 10 > m_slots.size() * 7)
         grow();
-    const Probe p = probe(key, pack(key));
     // Taken only after grow(), which replaces the slot array and would leave this reference
     // dangling. The 717th key is the first to enlarge a table of 1024 slots: 7170 exceeds 7168.
+    // The key is new, so the slot is an empty one.
     Slot &slot = m_slots[slotOf(p)];
-    if (slot.entry == kEmpty) {
-        slot = {p.packed, p.hash, quint32(m_keys.size()), quint32(key.size()), entryNumber};
-        remember(p.hash);
-        m_keys.append(key);
-        ++m_count;
-    } else {
-        slot.entry = entryNumber;
-    }
+    slot = {p.packed, p.hash, quint32(m_keys.size()), quint32(key.size()), entryNumber};
+    remember(p.hash);
+    m_keys.append(key);
+    ++m_count;
 }
 
 void CTYTable::grow()
